Links with long hardware addresses, such as the 20-byte ones of InfiniBand, are reported with just their first 8 bytes, which drops the part that identifies the port. Give the whole address when sysfs has it for that link. Shorter addresses must keep their present text.

HardwareAddress caps sll_halen to sizeof ll->sll_addr, which is 8 bytes on Linux, and formats those bytes. The cap is right as protection, because the declared array ends there, but for a link with a longer address the result is a silent truncation. An Ethernet address has six bytes and is unaffected. An InfiniBand address has 20, and its port GUID sits in the last eight, so the truncated text says little about which port it is.

I could cast past the declared array and trust that the C library allocated more room behind it. That depends on how getifaddrs is implemented, and it undoes the purpose of the cap. The kernel already publishes the full address as text in /sys/class/net/<name>/address, next to the mtu file, so I read that through common::DevicePath. The function therefore needs the link name, which the caller has already stripped of any IPv4 label. The file is consulted only when sll_halen exceeds the capped length, so ordinary links cost no extra read.

The interfaces come from the live kernel, whereas /sys is resolved under the device root, so the file could describe a different link of the same name. I accept its text only if it starts with the bytes already formatted from ll. If the file is unreadable or does not match, the function returns the 8-byte text it gives today. The all-zero check still runs first on the capped bytes. That suits InfiniBand, where the GID prefix normally makes some of the first eight bytes non-zero.

Take sll_halen 20 and a sysfs text of "80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:1a:2b:3c". The present result is "80:00:02:08:fe:80:00:00"; the new one is the whole text without its line feed. With sll_halen 6, "02:42:ac:11:00:02" comes out the same both ways. A test should pin down the matching file, a missing file and a file whose first bytes differ, though it probably needs a real or simulated link with a long address.

@@ -1,5 +1,6 @@
 // Network interfaces of the live kernel: links, flags and addresses from getifaddrs (which
-// asks the kernel over netlink), the MTU from /sys/class/net.
+// asks the kernel over netlink), the MTU and the full text of long hardware addresses from
+// /sys/class/net.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -77,7 +78,8 @@
     return std::string(text) + "/" + std::to_string(prefix);
 }
 
-std::string HardwareAddress(const sockaddr_ll* ll) {
+// The hardware address of the link `name` as colon-separated hex bytes.
+std::string HardwareAddress(const std::string& name, const sockaddr_ll* ll) {
     // sll_halen is capped to the array size so that a large length cannot read past sll_addr.
     size_t len = std::min<size_t>(ll->sll_halen, sizeof ll->sll_addr);
     // An all-zero address, such as a loopback link reports, is given as an empty text.
@@ -90,6 +92,18 @@
         // Four bytes fit ":xx" plus the terminating NUL. E.g. six bytes give "aa:bb:cc:dd:ee:ff".
         std::snprintf(byte, sizeof byte, i == 0 ? "%02x" : ":%02x", ll->sll_addr[i]);
         out += byte;
+    }
+    // An address longer than sll_addr (InfiniBand has 20 bytes) is whole only in sysfs. That text
+    // is taken only when it begins with the bytes above, so that it belongs to this link.
+    if (ll->sll_halen > len) {
+        auto text =
+            common::ReadWholeFile(common::DevicePath("/sys/class/net/" + name + "/address"));
+        if (text.ok()) {
+            std::string_view whole = common::TrimSpace(*text);
+            if (whole.starts_with(out)) {
+                return std::string(whole);
+            }
+        }
     }
     return out;
 }
@@ -142,7 +156,7 @@
             // this name.
             it->index = ll->sll_ifindex;
             it->flags = FlagWords(a->ifa_flags);
-            it->hardwareaddr = HardwareAddress(ll);
+            it->hardwareaddr = HardwareAddress(name, ll);
         } else if (std::string cidr = Cidr(a->ifa_addr, a->ifa_netmask); !cidr.empty()) {
             it->addrs.push_back(std::move(cidr));
         }
